In the script member tests, what Greet raises is chosen through one mutable variable shared by the whole file. NoExceptionClassCrossesAScriptVisibleMember has to put it back by hand after its loop, or every later Greet would throw. I want that choice to belong to the greeter under test, so that no case or test can affect another and no file-wide cleanup is needed. Every existing expectation must stay. The check that the same greeter answers "Hello Ann" once nothing is raised should follow each exception case, so that a failure there names its case.

The hook `raise` is a `std::function<void()>` at namespace scope, and it does nothing by default. The loop in NoExceptionClassCrossesAScriptVisibleMember assigns `c.raise` to it, checks Greet by three routes, and moves on to the next case. After the loop the test assigns `[] {}` again. The comment in the loop states the cost itself: the hook is shared by the whole file, and without that last assignment every later Greet would throw.

The cause is a mismatch of scope. Which exception Greet raises is a property of one fake object in one case, yet it is stored where every TGreeter reads it. The restoring statement is also an ordinary statement at the end of the test, so it runs only if control gets that far. The EXPECT_EQ macros do not leave the function, so the test is correct today, but an ASSERT or an early return placed in that loop later would skip the restore without any warning.

The natural owner is TGreeter, so I make `raise` a public data member of it with the same type and the same empty lambda as its default. A greeter on which a test sets nothing therefore behaves as it does now. Keeping the name means that the call inside GreetImpl should need no change: it probably uses the unqualified name, and inside a member function that name is looked up in the class first. I still have to check that call, and also that no other code in the file assigns the old variable.

A scope guard that restores the global would protect the cleanup, but it would keep the shared state and add a helper just to manage it. Passing the callable to a constructor would be tidy too, but the test also shows that an object which has raised can answer normally afterwards. For that, the hook must be replaceable on a live object, so an assignable member fits better.

Inside the loop I create a new greeter for each case, together with the `direct` and `dispatch` references to it. They remain three references to one object, so the rule is still checked through the class, the interface and plain dispatch. The hook then disappears with the object at the end of the iteration, and no case starts with what the previous case left behind. `greeter` can become a const Ref, because `operator->` is const and still returns a pointer to a non-const TGreeter.

Take the case "a standard exception", which throws `std::runtime_error("exit now")`. Under the present code the file-wide hook receives that lambda, and all three routes give "EOleException: exit now". With the member hook the result is the same string, because SafeCall turns any other std::exception into an EOleException with the same message. The difference is in who else is affected: today a second TGreeter calling Greet at that moment would raise as well, whereas with its own hook it would answer normally.

The last case, "an OLE exception", shows what the restore is for. If the assignment after the loop were missing today, the hook would still throw `EOleException("exit now")`, and Greet("Bo") in a later test would raise instead of returning "Hello Bo". With the hook in the object, that later test has its own greeter whose hook does nothing, so it does not depend on what ran before it.

The closing check must not be lost, so I move it into the loop. After the three exception checks, the case clears the hook of its own greeter and expects `direct->Greet("Ann")` to return "Hello Ann". This is a little stricter than today, since it runs after each of the exceptions rather than once after the last. It also falls under SCOPED_TRACE, so a failure names the exception that came before it. The only remaining reset is there to test recovery on the same object, and the comments about the shared hook change accordingly.

@@ -10,9 +10,6 @@
 
 namespace voxa {
 namespace {
-
-// What the members raise, chosen by the test.
-std::function<void()> raise = [] {};
 
 class IGreeter : public virtual IDispatch {
  public:
@@ -59,6 +56,10 @@
  public:
   void Stop() override { throw EVOXAExit("stop here"); }
 
+  // What Greet raises on this object, chosen by the test. Nothing unless the test sets it, and
+  // other greeters are not affected.
+  std::function<void()> raise = [] {};
+
  protected:
   std::string GreetImpl(const std::string& Name) override {
     // The exception starts inside the implementation, so what a caller catches shows what the
@@ -114,24 +115,26 @@
       {"a standard exception", [] { throw std::runtime_error("exit now"); }},
       {"an OLE exception", [] { throw EOleException("exit now"); }},
   };
-  // Three references to one object: its class, its interface and plain dispatch. The rule must
-  // hold by each route.
-  Ref<TGreeter> greeter = MakeRef<TGreeter>();
-  const Ref<IGreeter> direct(greeter.get());
-  const Ref<IDispatch> dispatch(direct.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The hook is shared by the whole file. It is put back to do nothing after the loop, otherwise
-    // every later Greet would throw.
-    raise = c.raise;
+    // Three references to one object: its class, its interface and plain dispatch. The rule must
+    // hold by each route.
+    const Ref<TGreeter> greeter = MakeRef<TGreeter>();
+    const Ref<IGreeter> direct(greeter.get());
+    const Ref<IDispatch> dispatch(direct.get());
+    // The hook belongs to this case's greeter and goes away with it, so neither the next case nor
+    // another test can meet it.
+    greeter->raise = c.raise;
     // The class is replaced while the message stays as it was, so even EVOXAExit arrives as an
     // EOleException.
     EXPECT_EQ(Raised([&] { direct->Greet("Ann"); }), "EOleException: exit now");
     EXPECT_EQ(Raised([&] { greeter->Greet("Ann"); }), "EOleException: exit now");
     EXPECT_EQ(Raised([&] { Call(dispatch, "Greet", {Variant("Ann")}); }), "EOleException: exit now");
-  }
-  raise = [] {};
-  EXPECT_EQ(direct->Greet("Ann"), "Hello Ann");
+    // The exception leaves the object usable: with nothing more to raise, the same greeter
+    // answers.
+    greeter->raise = [] {};
+    EXPECT_EQ(direct->Greet("Ann"), "Hello Ann");
+  }
 }
 
 TEST(ScriptMember, InternalInterfacesRaiseUnchanged) {
